The capture tests open a transaction set by querying for a package that is not installed. That query is spelled out in full six times across three tests, and only the first test explains why its result is 1. State the query and the meaning of its result once, so that these tests read as capture checks. What they verify must stay the same.

CaptureTest is only an alias for PackageTest, so it has no place for anything specific to the capture tests. As a result, three tests each write out op->rpm_get_inst_pkgs_info with the handler's raw pointer, the name "absent" and a null version. The tests are not interested in packages at that point. They want an open set, because that is what starts the capture of descriptor 2. The comment saying that 1 is the good result stands in OpenSetCapturesStandardErrorUntilTheHandlerIsFreed alone, so a reader who starts at SecondHandlerCannotCaptureWhileTheFirstHoldsStandardError sees 1 and -1 compared without knowing which of them means success.

I turn CaptureTest into a small class derived from PackageTest and give it one protected member, query_absent, which takes the HandlerPtr and returns the status of the query. The explanation of the status moves there. The fixture keeps its name, so the TEST_F lines stay as they are, and op, plugin, db and probe are still inherited. The interface header agrees with the comment: 1 means that none is installed, and -1 is a failure.

I considered a helper that asserts the result itself, or one that creates the handler and returns it with the set already open. Neither fits all three tests. In SecondHandlerCannotCaptureWhileTheFirstHoldsStandardError the same query has to fail once with -1, and both handlers must exist before the first query. In FreeingTheTransactionEndsTheCaptureAndANewOperationStartsAnother the second query has to run on the handler whose transaction has just been freed. There is also a catch with gtest: a fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a handler that has no set. Returning the plain int leaves each ASSERT_EQ and EXPECT_EQ in the test body, with the severity it has now.

The values do not change. For a fresh handler while nobody holds standard error, the long call gives 1 today and query_absent(h) gives 1 as well, since it passes the same three arguments. For second while first still holds the capture, both forms give -1, and after first.reset() both give 1. The one visible difference is in a failing run, where gtest prints the shorter expression query_absent(h) instead of the full call. The line number still points into the test.

The helper takes a const reference to the HandlerPtr, so ownership stays with the test, and h.reset() or first.reset() still decides when the capture ends. No new case is needed, because no behaviour is added. The existing expectations already pin down what matters: the status of each query, rpmTS and outFp after a refusal or a free, and probe.intact() once the capture is over. All of them stay in place and in the same order.

@@ -157,14 +157,22 @@
     EXPECT_TRUE(probe.intact());
 }
 
-using CaptureTest = PackageTest;
+class CaptureTest : public PackageTest
+{
+protected:
+    // Opens a set on the handler, if it has none, by asking for a package that is not installed.
+    // The result 1 means that the query ran and leaves the set open with the capture running; -1
+    // means that it failed.
+    int query_absent(const HandlerPtr &h)
+    {
+        return op->rpm_get_inst_pkgs_info(h.get(), "absent", nullptr);
+    }
+};
 
 TEST_F(CaptureTest, OpenSetCapturesStandardErrorUntilTheHandlerIsFreed)
 {
     HandlerPtr h = new_handler();
-    // An absent package gives 1, not -1, and the query leaves the set open with the capture
-    // running.
-    ASSERT_EQ(op->rpm_get_inst_pkgs_info(h.get(), "absent", nullptr), 1);
+    ASSERT_EQ(query_absent(h), 1);
     ASSERT_NE(h->rpmTS, nullptr);
     ASSERT_NE(h->outFp, nullptr);
     EXPECT_TRUE(StderrProbe::captured());
@@ -178,7 +186,7 @@
 TEST_F(CaptureTest, FreeingTheTransactionEndsTheCaptureAndANewOperationStartsAnother)
 {
     HandlerPtr h = new_handler();
-    ASSERT_EQ(op->rpm_get_inst_pkgs_info(h.get(), "absent", nullptr), 1);
+    ASSERT_EQ(query_absent(h), 1);
     // Freeing the transaction keeps the handler itself, so the next query can open a set and a
     // capture on it again.
     op->rpm_free_transaction(h.get());
@@ -186,7 +194,7 @@
     EXPECT_EQ(h->outFp, nullptr);
     EXPECT_TRUE(probe.intact());
 
-    ASSERT_EQ(op->rpm_get_inst_pkgs_info(h.get(), "absent", nullptr), 1);
+    ASSERT_EQ(query_absent(h), 1);
     EXPECT_TRUE(StderrProbe::captured());
     h.reset();
     EXPECT_TRUE(probe.intact());
@@ -196,18 +204,18 @@
 {
     HandlerPtr first = new_handler();
     HandlerPtr second = new_handler();
-    ASSERT_EQ(op->rpm_get_inst_pkgs_info(first.get(), "absent", nullptr), 1);
+    ASSERT_EQ(query_absent(first), 1);
 
     // The refused handler gets neither set nor capture, so it can still be used once the first is
     // freed.
-    EXPECT_EQ(op->rpm_get_inst_pkgs_info(second.get(), "absent", nullptr), -1);
+    EXPECT_EQ(query_absent(second), -1);
     EXPECT_TRUE(plugin.logged("Error: standard error is already captured by another rpm handler"));
     EXPECT_EQ(second->outFp, nullptr);
     EXPECT_EQ(second->rpmTS, nullptr);
 
     first.reset();
     EXPECT_TRUE(probe.intact());
-    EXPECT_EQ(op->rpm_get_inst_pkgs_info(second.get(), "absent", nullptr), 1);
+    EXPECT_EQ(query_absent(second), 1);
     second.reset();
     EXPECT_TRUE(probe.intact());
 }
